When another program writes to database.bio in place while we are reading it, the load succeeds with bytes that may mix old and new contents, or stop short. The stamp then pairs those bytes with a modification time taken before the write. A file seen to change during the read should be given a moment to settle and then be read again, so that bytes and stamp belong together. The extra wait must stay well under a second. A file that keeps changing should still be read as it is today, and a quiet file must not be delayed.

ReadDatabaseBytes opens the file, takes one fstat into status, and then lets ReadAll read until it gets zero bytes. The device, inode and modification time in the stamp come from that first fstat, while the size and the hash come from the bytes that were read. Nothing looks at the file again after the last read, so the function cannot tell whether the bytes and status describe the same contents.

Holding the handle does protect against one kind of change. If another program saves by renaming a new file over the old one, the descriptor still refers to the old inode and the bytes stay whole. The gap is a program that writes into the same inode, by appending, overwriting or truncating. The loop in ReadAll then simply takes whatever each read returns.

A file that grows shows the mismatch. Suppose status reports 1000 bytes with modification time T1, and another program appends 200 bytes at T2 before the reading reaches the end. ReadAll starts with a capacity of 1001, grows the buffer and finishes with size 1200. The present code returns success with stamp.size 1200 and stamp.modifiedNs equal to T1, although the file that holds those 1200 bytes carries T2. A later stamp of the untouched file therefore has another modification time, and the save at exit would probably conclude that somebody changed the file since it was read.

A write that keeps the size can be worse. Take a file of 524288 bytes, which is two chunks of 256 KiB. If it is overwritten after the first chunk has been read, the buffer holds an old first half and a new second half, and the hash covers a mixture that may never have existed on disk. If it is truncated to nothing at that point, the next read returns 0 and the function reports success with 262144 bytes. The loader would probably call such contents damaged, or accept records that do not belong together.

The cure is to take a second fstat after ReadAll succeeds and to compare it with status. If the size and the modification time both agree, the bytes are accepted. Otherwise the file is read again, with a fresh status taken just before the new reading. In the growing example the second look reports 1200 bytes and T2, so the file is read once more, and the stamp then holds 1200 and T2 together.

I compare st_size and st_mtim and leave the change time out. The change time also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes. An atomic save by another program can drop the link count of the inode we hold open, so a comparison that included the change time would repeat a perfectly good reading. For the same reason I do not compare size with status.st_size: a file whose reported size is not the number of bytes it delivers is accepted today, and it should not be read three times for that.

Reading again at once would often meet the same writer still at work, and for a large file each wasted reading costs a full read and a full hash. So I wait first, in WaitUntilSettled, until two looks 20 milliseconds apart show the same size and modification time. With at most 10 looks there are at most 9 pauses, which is 180 milliseconds. With 3 readings there can be two such waits, so the deliberate waiting totals at most 360 milliseconds. That matters because the load may well run while a user is waiting for the window.

When the file still changes during the third reading, I keep that reading and return success. Failing instead would need a new reason text, and it would turn a load that works today into a missing database, for instance when the file lies in a folder that some tool touches constantly. Since status is taken before the reading that is kept, the stamp still carries the earlier modification time, so a later comparison has the chance to notice the change. That is the present behaviour, and it is the cautious one.

Every repeat has to start at the first byte. ReadAll uses ::read, which advances the offset of the descriptor, so a second call would find itself at the end of the file. I could call lseek before each repeat, but ::pread with size as its offset makes ReadAll independent of earlier calls and adds no failure path of its own. The EINTR handling, the chunk limit and the stop at zero bytes work the same way with it.

Memory needs care as well. In ReadAll, bytes.reset(new ...) evaluates the allocation before it frees the old buffer. With one reading there is probably nothing to free, but on a repeat the previous copy would still be held while the next one is allocated. For a file near the 1 GiB limit this could fail for lack of memory although one copy fits. An empty bytes.reset() before the allocation releases the earlier reading first.

A file that changed must also be judged again, since it may have grown past kMaxDatabaseBytes while we waited. The checks now sit inside OpenRegularFile behind the open call, so I move them into JudgeOpenFile and call it from both places. The order of the checks and their texts stay as they are: the fstat error, then folder or other non-regular file, then too large. Refusing an oversized file before allocating for it is better than finding out after reading a gigabyte.

Two limits remain, and I accept them. File timestamps have a finite granularity, so an overwrite of the same size within the same clock tick as the first look can go unnoticed. Comparing the hashes of two readings would narrow that gap, but it would double the cost of every load for a rare case. A writer that pauses for longer than 20 milliseconds also looks finished to WaitUntilSettled, but if it resumes during the next reading, the comparison after that reading catches it while a repeat is left.

For a file that nobody touches, the cost is one additional fstat and no pause, and the bytes, size and stamp come out as before. If that additional fstat itself fails, I keep the bytes, because they were read without error and today they would be returned. A read error, a failed allocation or an oversized file still ends the call immediately, on the first reading or on a later one.

Tests should pin down the quiet file first: an unchanged file yields its exact bytes and the same stamp on two calls. A second test can let a thread overwrite a file of many chunks with one repeated letter after another, leaving a few milliseconds between passes so that timestamps move. It should check that whenever the returned modification time equals the one found after the thread has ended, the bytes equal the final contents. A third should keep a thread appending small pieces throughout the call and require that the call returns success. None of them should insist that a repeat happened, since that depends on scheduling.

@@ -1,6 +1,7 @@
 // Reading database.bio on a POSIX system: the file is judged on the handle it
 // is read through, so that nothing can be swapped in between, and hashed in
-// chunks while they are still in the cache.
+// chunks while they are still in the cache. A file that another program writes
+// to in the meantime is read again once it seems to have settled.
 #include "people/databasebytes.h"
 
 #include "people/stamphash.h"
@@ -11,14 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 int64_t Nanoseconds(const timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How many times a file that keeps changing is read; the last reading is kept.
+constexpr int kMaxReadings = 3;
+// How many looks, and how far apart, a changing file gets to settle before it
+// is read again.
+constexpr int kMaxLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Whether two looks at one open file show the same contents. The change time
+// is left out: renaming or unlinking the file moves it but not the bytes.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim);
 }
 
 // Closes a file descriptor when the scope ends.
@@ -47,6 +64,19 @@
     return std::strerror(error);
 }
 
+// Looks at the open file and accepts only a regular file of at most
+// kMaxDatabaseBytes; the reason otherwise.
+std::optional<std::string> JudgeOpenFile(int fd, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0)
+        return std::string(std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return std::string(S_ISDIR(status.st_mode) ? kDatabaseIsFolder : kDatabaseNotRegular);
+    if (status.st_size > static_cast<off_t>(kMaxDatabaseBytes))
+        return kDatabaseTooLarge;
+    return std::nullopt;
+}
+
 // Opens `path` for reading without waiting (a FIFO would block in open) and
 // accepts only a regular file of at most kMaxDatabaseBytes, judged on the
 // opened handle so that nothing can be swapped in between.
@@ -55,25 +85,23 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenFailure(path, errno);
-    if (::fstat(fd, &status) != 0)
-        return std::string(std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return std::string(S_ISDIR(status.st_mode) ? kDatabaseIsFolder : kDatabaseNotRegular);
-    if (status.st_size > static_cast<off_t>(kMaxDatabaseBytes))
-        return kDatabaseTooLarge;
+    if (std::optional<std::string> refusal = JudgeOpenFile(fd, status))
+        return refusal;
     // Reads of a regular file may block as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::nullopt;
 }
 
-// Reads the whole open file, in chunks that are hashed as they arrive, on
-// past its reported size when it grows, but never past kMaxDatabaseBytes.
+// Reads the whole open file from its first byte, in chunks that are hashed as
+// they arrive, on past its reported size when it grows, but never past
+// kMaxDatabaseBytes.
 std::optional<std::string> ReadAll(int fd, size_t expected, std::unique_ptr<char[]>& bytes, size_t& size,
                                    uint64_t& hash)
 {
     constexpr size_t kGrowStep = 64 * 1024;
     constexpr size_t kChunk = 256 * 1024;  // fits the cache, so the hash reads it there
     size_t capacity = expected + 1;
+    bytes.reset();  // an earlier reading is freed before room is made for this one
     bytes.reset(new (std::nothrow) char[capacity]);
     if (!bytes)
         return std::string(kDatabaseOutOfMemory);
@@ -92,7 +120,8 @@
             bytes = std::move(grown);
             capacity = larger;
         }
-        const ssize_t got = ::read(fd, bytes.get() + size, std::min(capacity - size, kChunk));
+        const ssize_t got =
+            ::pread(fd, bytes.get() + size, std::min(capacity - size, kChunk), static_cast<off_t>(size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -110,6 +139,40 @@
     return std::nullopt;
 }
 
+// Waits until two looks in a row show the same contents, so that whoever
+// writes to the open file has probably finished, but for kMaxLooks at most.
+void WaitUntilSettled(int fd)
+{
+    struct stat last {};
+    if (::fstat(fd, &last) != 0)
+        return;
+    for (int look = 1; look < kMaxLooks; ++look) {
+        std::this_thread::sleep_for(kLookPause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || SameContents(last, now))
+            return;
+        last = now;
+    }
+}
+
+// Reads the open file, and reads it again when it changed meanwhile, since the
+// bytes may then mix old contents with new. `status` is left as it was just
+// before the reading that is kept.
+std::optional<std::string> ReadSettled(int fd, struct stat& status, std::unique_ptr<char[]>& bytes, size_t& size,
+                                       uint64_t& hash)
+{
+    for (int reading = 1;; ++reading) {
+        if (std::optional<std::string> failure = ReadAll(fd, static_cast<size_t>(status.st_size), bytes, size, hash))
+            return failure;
+        struct stat after {};
+        if (reading == kMaxReadings || ::fstat(fd, &after) != 0 || SameContents(status, after))
+            return std::nullopt;
+        WaitUntilSettled(fd);
+        if (std::optional<std::string> refusal = JudgeOpenFile(fd, status))
+            return refusal;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDatabaseBytes(const std::string& path, std::unique_ptr<char[]>& bytes, size_t& size,
@@ -120,7 +183,7 @@
     std::optional<std::string> failure = OpenRegularFile(path, fd, status);
     const CFileHandle handle(fd);
     if (!failure)
-        failure = ReadAll(fd, static_cast<size_t>(status.st_size), bytes, size, stamp.hash);
+        failure = ReadSettled(fd, status, bytes, size, stamp.hash);
     if (failure)
         return failure;
     stamp.device = static_cast<uint64_t>(status.st_dev);
